The macro attribute tests leave gaps in what a run puts into the drawing. The text style is checked only in the text tool's buffer, not in the stored text. SHOW is checked only in millimetres, the stray ENDGROUP only by its message, and NEWUNDO only by object counts after undo. Please cover the stored text and its style, SHOW with metres, a layer scale and a moved user origin, and the drawing after a stray ENDGROUP. Also cover which lines undo and redo leave, and that successive runs undo separately. Macro users rely on these results.

The style check runs "3 SETTEXTSTYLE 7 SCALEFONT Hallo SHOW" and then compares gFlowTextStyles[1] with "33333". That array is the text tool's buffer, which is filled before AddFlowText creates the object. The check therefore shows that SHOW prepares the right style string, but not that the flow text keeps it. If the object were stored with plain characters, the present line would still pass.

GetFlowTextLines fills the same buffers from an object, so it can close this gap. I clear both gFlowTextLines[1] and gFlowTextStyles[1] first, because otherwise a stale "33333" could satisfy the check again. After the read, the buffers must hold "Hallo" and "33333", with a line count of 1. I keep the existing buffer check, since it still says something about the step before. I leave the stored height alone: the number given to SCALEFONT could be a height or a factor, and these lines do not settle which.

SHOW also needs a case outside plain millimetres. The fixture offers MetresAtScale100, which sets a unit factor of 0.001, a layer scale of 100 and a user origin at world (20, 277). The factor is then 0.1 user units per world unit, so one metre is 10 mm on the sheet. For "1 2 MOVETO Hallo SHOW", x must be 20 + 10 = 30 and y must be 277 - 20 = 257, because y runs the other way in world coordinates. A conversion that ignored the origin would give 10 and -20 instead. The factor is a product of floating-point values, so I compare with a tolerance of 1e-9 rather than exactly. The current point must still read as (1, 2) in user units afterwards.

The stray ENDGROUP is checked only by its message, "ENDGROUP ohne GROUP". A version that reported the error and still appended a group end would pass. The test already holds the object kinds from its first run in kinds, so comparing Kinds() with that vector states that the failed command adds nothing. GroupNestingBalance counts begins minus ends over the whole table, hidden entries included, and a sound drawing gives 0. It therefore also covers entries that Kinds() leaves out.

The NEWUNDO test draws three lines, with the split after the first. Today it expects one object after the first UndoStep and none after the second. The count of 1 does not say which line survives. With the new check, the survivor must end at x = 1, so it has to be the line drawn before NEWUNDO. The size check becomes an ASSERT_EQ because the next line indexes the first object.

Redo is the other half of the same promise. After both undo steps, the first RedoStep must give one line and the second must give all three. Undo and redo only move the step counter and swap step bytes, so the entries keep their table positions and the order can be checked too. Line k must run from (k, -k) to (k + 1, -(k + 1)). For the last line, that is from (2, -2) to (3, -3).

A separate test fits better for successive runs, because NEWUNDO plays no part there. The run's undo step opens at its first creating command, so two runs of two lines each must make two steps. Four objects become two after one UndoStep and none after another. The current point outlives a run, so the third line must start at x = 2, where the first run stopped. This also explains why the second run needs no MOVETO.

I considered checking the undo and redo counters directly, but their exact values depend on how the history is kept. The objects in the drawing are what a user sees, and they pin the behaviour without tying the tests to that bookkeeping. The helpers used here come from headers the fixture or this test already includes, so no new include is needed.

@@ -81,6 +81,16 @@
   EXPECT_EQ(gMacroTextStyle, 0);
   Run("3 SETTEXTSTYLE 7 SCALEFONT Hallo SHOW");
   EXPECT_EQ(gFlowTextStyles[1], "33333");
+  // The object itself keeps the style, not only the text tool's buffer.
+  ASSERT_EQ(Kinds(), std::vector<TObjectKind>{kKindFlowText});
+  gFlowTextLines[1].clear();
+  gFlowTextStyles[1].clear();
+  double x = 0, y = 0;
+  uint8_t lines = 0;
+  GetFlowTextLines(Objects()[0], x, y, lines);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(gFlowTextLines[1], "Hallo");
+  EXPECT_EQ(gFlowTextStyles[1], "33333");
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
 }
 
@@ -111,6 +121,20 @@
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Zuwenig Parameter für SHOWBLOCK"});
 }
 
+TEST_F(MacroAttributeTest, ShowTakesTheUsersUnitAndOrigin) {
+  // One metre is 10 mm on the sheet, counted from the user origin (20, 277).
+  MetresAtScale100();
+  Run("1 2 MOVETO Hallo SHOW");
+  ASSERT_EQ(Kinds(), std::vector<TObjectKind>{kKindFlowText});
+  double x = 0, y = 0;
+  uint8_t lines = 0;
+  GetFlowTextLines(Objects()[0], x, y, lines);
+  EXPECT_NEAR(x, 30, 1e-9);
+  EXPECT_NEAR(y, 257, 1e-9);
+  EXPECT_NEAR(PointU(), 1, 1e-9);
+  EXPECT_NEAR(PointV(), 2, 1e-9);
+}
+
 TEST_F(MacroAttributeTest, MeasuringAreasAndLines) {
   EXPECT_EQ(Run("0 0 10 0 10 10 0 10 4 MEASURE"), Stack{"100"});
   // The area stays in square sheet millimetres whatever the user's unit.
@@ -151,13 +175,42 @@
   messages_.Clear();
   Run("ENDGROUP");
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"ENDGROUP ohne GROUP"});
+  // The drawing stays as it was, with no group end left over.
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(GroupNestingBalance(), 0);
 }
 
 TEST_F(MacroAttributeTest, NewUndoSplitsTheRun) {
   Run("0 0 MOVETO 1 1 LINETO NEWUNDO 2 2 LINETO 3 3 LINETO");
   ASSERT_EQ(Objects().size(), 3u);
   UndoStep();
+  ASSERT_EQ(Objects().size(), 1u);
+  EXPECT_DOUBLE_EQ(LineOf(Objects()[0]).x2, 1);  // the line before NEWUNDO
+  UndoStep();
+  EXPECT_TRUE(Objects().empty());
+  // Redo brings the two steps back one at a time, the lines in their order.
+  RedoStep();
   EXPECT_EQ(Objects().size(), 1u);
+  RedoStep();
+  const std::vector<int32_t> o = Objects();
+  ASSERT_EQ(o.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Segment s = LineOf(o[k]);
+    EXPECT_DOUBLE_EQ(s.x1, k);
+    EXPECT_DOUBLE_EQ(s.y1, -k);
+    EXPECT_DOUBLE_EQ(s.x2, k + 1);
+    EXPECT_DOUBLE_EQ(s.y2, -(k + 1));
+  }
+}
+
+TEST_F(MacroAttributeTest, SuccessiveRunsAreSeparateUndoSteps) {
+  Run("0 0 MOVETO 1 1 LINETO 2 2 LINETO");
+  Run("3 3 LINETO 4 4 LINETO");
+  ASSERT_EQ(Objects().size(), 4u);
+  // The second run draws on from the point where the first one stopped.
+  EXPECT_DOUBLE_EQ(LineOf(Objects()[2]).x1, 2);
+  UndoStep();
+  EXPECT_EQ(Objects().size(), 2u);
   UndoStep();
   EXPECT_TRUE(Objects().empty());
 }
